The discovery tests mostly check that a published name exists, not that it leads to the right server. With two servers under a colliding name, the first one's record is not browsed, and neither record is followed after a stop. The custom service type test accepts a record on any port, and the unnamed server test looks at getters without asking the daemon. No case starts a stopped server again. Please cover these: records should match their server's port, disappear at stop, and follow the options of the latest start.

These tests use avahi-browse as a client that knows nothing about the server's internals, so their value lies in what the daemon really announces. Several of them stop short of that. They ask the server's getters what it believes, or they ask the daemon only whether a name exists. A wrong port in a record would break every real client, yet some of these checks would accept it.

The custom type test shows this most plainly. After the first "bonjour" event, it requires that the records named serverName under "_tamsel-test._tcp" are not empty. Suppose the server listens on port 40001 and the record says 40002. The present check passes, because one record exists. With the new matcher the same record fails, since each record's port must equal server->port(), and the failure text includes the port that was found.

The same test also says in its comment that BonjourType replaces the default type. Today only the getter supports that, as nothing browses "_http._tcp" for the name. I add that browse and expect it to be empty. The name carries the process id through uniqueName, so a record of that name under the default type could only come from this server.

The twin test has a similar gap. It browses name + " #2", requires at least one record and compares the port of records.front() with the second server's port. One name can come back as several records, so a wrong port in a later one goes unnoticed. The first server's record is not browsed at all: only its bonjourName() getter is read.

For process id 4242, take the first server on port 40001 and the second on 40002. The names are "Tamsel Twin 4242" and "Tamsel Twin 4242 #2". If the collision handling wrongly left "Tamsel Twin 4242" pointing at 40002, the present lines would still pass, because they look at the "#2" record alone. The new lines check both names, each against its own server's port, so that mix-up fails.

The collision also raises a question about withdrawal. Stopping the second server must remove "#2" and leave the first publication alone, but the present test stops both servers one after the other and looks at nothing afterwards. I poll until "#2" is gone, then check that the first server still has its name and that its record still has its port. Only then do I stop the first server and poll for its record to go as well.

Withdrawal has to be polled rather than checked once, because stop() returns before the daemon has necessarily dropped the record. The eventually helper already exists for state that another process changes without telling. The check on the surviving record needs no polling: it was published before the second server started, and nothing should have touched it since.

The unnamed server test needs more care, since it claims that nothing happens. It reads four getters right after the start and then stops. Publication is asynchronous, so a browse at that same moment could come back empty even if the server were about to publish by mistake. A fixed sleep would make the test slower without giving a reason for its length.

Instead I start a second server with a name and wait for its "bonjour" event. The unnamed server started earlier on the same main loop, so a mistaken publication of its own would very probably be finished by then. At that point I check that its delegate has seen no "bonjour" event, using a zero deadline so that the call only looks at what has arrived, and that no "_http._tcp" record carries its port. I search by port because I cannot know which name a mistaken publication would use. This remains a strong hint rather than a proof, and the comment claims no more than that.

The case missing altogether is a Server object that is started again. The server's interface clearly allows for it: it describes limits as read at the last start, and it says that discovery events of an earlier start are ignored. So name, type and port should all come from the current start. A value left over from the previous start is a plausible mistake, and a fixture that creates a new server for each call cannot expose it.

The new case makes three starts on one object. The first publishes under one name with the default type, the second under another name with "_tamsel-test._tcp", and the third gives no name. After the second start I check the getters, the resolved URL, the new record's port and the disappearance of the first record. After the third, the three Bonjour getters must be nullopt and the second record must go. I deliberately avoid reusing a name across starts, because the daemon may still hold the old record for a moment, and the new publication could then be renamed to "#2".

To support this, the fixture needs a way to start an existing server with the same defaults. startServer currently creates the server, sets its loop and delegate, fills in "Port" and "BindToLocalhost", and starts it. I move the last two steps into startOnLoopback, which startServer then calls. An optional server argument to startServer would also work, but it would either set the loop and delegate again for no reason or ignore an argument in some calls. The emplace calls keep their meaning, so options given by the caller still win. One comment in the first test says that BindToLocalhost is set in startServer, so it has to name the new place.

For the port check I prefer a gmock matcher to a bool helper. A bool would only report that something was false, while Field under the name "port", combined with Each, says which element failed and what port it had. publishedOn also includes Not(IsEmpty()), because Each alone accepts an empty vector and would let a missing publication pass. The separate hasPort matcher serves the search by port in the unnamed server test. Record::port is an int while port() returns std::uint64_t, so hasPort converts the value once, which loses nothing for a TCP port.

In the twin test, the new matcher replaces both the ASSERT_FALSE on an empty vector and the comparison of the first record. Nothing is loosened by this: an empty result still fails, and the port is now compared for every record instead of one. The remaining cost is a few more avahi-browse calls and the polling for withdrawn records. I accept that, because these are the moments at which a stale or misdirected record would show.

@@ -46,6 +46,16 @@
   return named;
 }
 
+/// Matches a record that leads to this port.
+auto hasPort(std::uint64_t port) {
+  return ::testing::Field("port", &AvahiRig::Record::port, static_cast<int>(port));
+}
+
+/// Matches the records of one published service: at least one, and each leads to this port.
+auto publishedOn(std::uint64_t port) {
+  return ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(hasPort(port)));
+}
+
 // Any reply that starts with a status line counts, so this only shows the server still takes
 // connections and answers, whatever the status.
 bool answers(std::uint64_t port) {
@@ -63,16 +73,21 @@
     rigLock = std::make_unique<AvahiRig::Lock>();
   }
 
-  // Ports and loopback are added with emplace and can be overridden by the caller; EXPECT_TRUE is
-  // used here since gtest's ASSERT macros need a void function.
+  // Starts a stopped server, be it new or one that ran before. Port and loopback are added with
+  // emplace and can be overridden by the caller.
+  void startOnLoopback(Server& server, Options options) {
+    options.emplace("Port", std::int64_t{0});
+    options.emplace("BindToLocalhost", true);
+    EXPECT_TRUE(server.startWithOptions(options, nullptr));
+  }
+
+  // A new server on the fixture's loop, started with startOnLoopback.
   std::shared_ptr<Server> startServer(Options options,
                                       std::shared_ptr<RecordingDelegate> delegate) {
     auto server = Server::create();
     server->setMainLoop(loop.loop());
     server->setDelegate(delegate);
-    options.emplace("Port", std::int64_t{0});
-    options.emplace("BindToLocalhost", true);
-    EXPECT_TRUE(server->startWithOptions(options, nullptr));
+    startOnLoopback(*server, std::move(options));
     return server;
   }
 
@@ -99,7 +114,7 @@
   const std::vector<AvahiRig::Record> records = recordsNamed("_http._tcp", name);
   ASSERT_FALSE(records.empty());
   for (const AvahiRig::Record& record : records) {
-    // Only "lo" is expected because BindToLocalhost is set in startServer.
+    // Only "lo" is expected because BindToLocalhost is set in startOnLoopback.
     EXPECT_EQ(record.interfaceName, "lo");  // it listens on loopback only
     EXPECT_EQ(record.type, "_http._tcp");
     EXPECT_EQ(record.domain, "local");
@@ -130,8 +145,11 @@
   EXPECT_EQ(server->bonjourName(), serverName);
   EXPECT_EQ(server->bonjourType(), "_tamsel-test._tcp");
   ASSERT_TRUE(delegate->waitForEvent("bonjour", 1));
-  EXPECT_THAT(recordsNamed("_tamsel-test._tcp", serverName), ::testing::Not(::testing::IsEmpty()));
-  server->stop();
+  EXPECT_THAT(recordsNamed("_tamsel-test._tcp", serverName), publishedOn(server->port()));
+  // The option replaces the default type; it does not add a second one.
+  EXPECT_THAT(recordsNamed("_http._tcp", serverName), ::testing::IsEmpty());
+  server->stop();
+  EXPECT_TRUE(eventually([&] { return recordsNamed("_tamsel-test._tcp", serverName).empty(); }));
 }
 
 // No BonjourName option at all means no publication, so every discovery getter, the public URL
@@ -143,6 +161,50 @@
   EXPECT_EQ(server->bonjourType(), std::nullopt);
   EXPECT_EQ(server->bonjourServerURL(), std::nullopt);
   EXPECT_EQ(server->publicServerURL(), std::nullopt);
+
+  // Publication is asynchronous, so the daemon is asked only once a server started later is
+  // published: a record of the unnamed one would most likely be there by then. Its name is
+  // unknown, so it is looked for by port.
+  const std::string neighbourName = uniqueName("Tamsel Neighbour");
+  auto neighbourDelegate = std::make_shared<RecordingDelegate>();
+  auto neighbour = startServer({{"BonjourName", neighbourName}}, neighbourDelegate);
+  ASSERT_TRUE(neighbourDelegate->waitForEvent("bonjour", 1));
+  EXPECT_FALSE(delegate->waitForEvent("bonjour", 1, 0ms));
+  EXPECT_THAT(AvahiRig::browse("_http._tcp"),
+              ::testing::Not(::testing::Contains(hasPort(server->port()))));
+  neighbour->stop();
+  server->stop();
+}
+
+// One Server object started three times: name, type and port come from the current start, and
+// nothing of an earlier one stays published.
+TEST_F(ServerDiscoveryTest, AServerStartedAgainPublishesByItsNewOptions) {
+  const std::string earlierName = uniqueName("Tamsel Earlier");
+  const std::string laterName = uniqueName("Tamsel Later");
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto server = startServer({{"BonjourName", earlierName}}, delegate);
+  ASSERT_TRUE(delegate->waitForEvent("bonjour", 1));
+  EXPECT_THAT(recordsNamed("_http._tcp", earlierName), publishedOn(server->port()));
+  server->stop();
+
+  // The name differs from the first one because the daemon may still hold that for a moment.
+  startOnLoopback(*server, {{"BonjourName", laterName},
+                            {"BonjourType", std::string("_tamsel-test._tcp")}});
+  EXPECT_EQ(server->bonjourName(), laterName);
+  EXPECT_EQ(server->bonjourType(), "_tamsel-test._tcp");
+  ASSERT_TRUE(delegate->waitForEvent("bonjour", 2));
+  EXPECT_EQ(server->bonjourServerURL(),
+            "http://tamsel-rig.local:" + std::to_string(server->port()) + "/");
+  EXPECT_THAT(recordsNamed("_tamsel-test._tcp", laterName), publishedOn(server->port()));
+  EXPECT_TRUE(eventually([&] { return recordsNamed("_http._tcp", earlierName).empty(); }));
+  server->stop();
+
+  // Without a name the third start publishes nothing, whatever the second one did.
+  startOnLoopback(*server, {});
+  EXPECT_EQ(server->bonjourName(), std::nullopt);
+  EXPECT_EQ(server->bonjourType(), std::nullopt);
+  EXPECT_EQ(server->bonjourServerURL(), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return recordsNamed("_tamsel-test._tcp", laterName).empty(); }));
   server->stop();
 }
 
@@ -163,12 +225,18 @@
   EXPECT_THAT(log.lines(),
               ::testing::Contains("Bonjour name \"" + name +
                                   "\" is already taken: publishing as \"" + name + " #2\""));
-  const std::vector<AvahiRig::Record> records = recordsNamed("_http._tcp", name + " #2");
-  ASSERT_FALSE(records.empty());
-  // The renamed record carries the second server's port, not the first's.
-  EXPECT_EQ(std::to_string(records.front().port), std::to_string(second->port()));
+  // The renamed record carries the second server's port, and the original name still leads to
+  // the first server.
+  EXPECT_THAT(recordsNamed("_http._tcp", name + " #2"), publishedOn(second->port()));
+  EXPECT_THAT(recordsNamed("_http._tcp", name), publishedOn(first->port()));
+
+  // Each server withdraws its own record and leaves the other's alone.
   second->stop();
+  EXPECT_TRUE(eventually([&] { return recordsNamed("_http._tcp", name + " #2").empty(); }));
+  EXPECT_EQ(first->bonjourName(), name);
+  EXPECT_THAT(recordsNamed("_http._tcp", name), publishedOn(first->port()));
   first->stop();
+  EXPECT_TRUE(eventually([&] { return recordsNamed("_http._tcp", name).empty(); }));
 }
 
 TEST_F(ServerDiscoveryTest, PublicationComesBackWhenTheDaemonRestarts) {
